The workbook limit tests never show where the limits lie. WorkbookReader promises to hold up to 1,000,000 cells and 16,000,000 characters, but no .xlsx case sits exactly on either number, so a limit that is slightly off would pass unseen. A refused file is also judged only by its message and its memory growth, although the reader promises that every cell then reads as blank. Please cover both amounts at the limit and one past it, cells outside the requested range not counting, the last cell of the largest sheet, and leftovers after a refusal.

The tests read each workbook in a child process with capped memory, and the child prints how much it grew and then either the cells it found or the error. That design suits files that ask for too much. It leaves two promises of WorkbookReader without a direct check: where exactly the limits lie, and what the reader holds after it has refused a file.

The limits are public constants of the reader. maxCells is 1000000 and maxText is 16000000, counted in characters, and the header says that a range that needs more is refused. The refusal text held in tooMuch says the same: it speaks of data that exceeds these amounts. A workbook that holds exactly the limit must therefore be read, and one more cell or character must be refused.

A case that lies far past a limit cannot tell a correct comparison from one that is off by one, or from a limit that was lowered by mistake. The useful test is a pair of files that differ by a single unit. If the first is read whole and the second is refused, the boundary can lie in only one place.

For the cells I take ten columns of numbers, which gives 100,000 rows at the limit. Reading that file should answer "100000 10 10": the last row, the last column, and the value in the corner cell, since numberRow writes the numbers 1 to 10 across each row. The second file is the same sheet plus row 100001 with one cell in column A. It holds 1,000,001 cells and should end in tooMuch.

The file that is one cell over is useful for two more readings. The header says that only the cells the caller names are kept, so the extra cell must not count when the range ends at row 100000, or when the range names only column 10. Both readings should give "100000 10 10" again. A reader that counted cells before it applied the range would refuse the first of them, and probably the second as well.

For the text I write shared strings of 10,000 characters, one per row in column A. At the limit that makes 1,600 rows. With one character more there is a row 1601 that holds a single character. I keep each string at 10,000 so that no single value is unusually long, because a value that is too long for a cell is a different fault with a different message.

The character I repeat is 窗, which takes three bytes in UTF-8 and one QChar in a QString. The full file therefore holds 16,000,000 characters but 48,000,000 bytes of text. If the limit were counted in bytes, the file that should just fit would be refused. Plain ASCII would hide that mistake, because there the two counts are equal.

I considered one long shared string that many cells refer to, which would make a much smaller file. The header does not say whether a string shared by several cells counts once or once per cell, so a check on that would rest on a guess. Giving every cell its own string makes the total the same under both readings.

The largest sheet has a corner of its own: row 1048576 and column 16384, which is cell XFD1048576. This is a limit on position and not on amount, so two cells are enough for the file, one in A1 and one in the corner. I read it once as a whole sheet and once with only the last column named. Both should answer "1048576 16384 7".

The second gap is in what the child says after a failure. At present a refusal prints the growth and the error line, and readInChild turns these into a Reading with ok false, the growth and the message. Suppose a reader refused the sheet that is one cell over but still answered its first rows. The parent would see the right message and acceptable growth, and it would pass.

The header promises that after a failure every cell reads as blank, so the child has to look and report. It counts the cells that are not blank in the first 1,000 rows and 26 columns and prints the count on a line of its own. In the example above a careless reader would report 10,000, because ten columns are filled in each of those rows. A correct reader reports 0. I use a fixed area and not lastRow(), since a reader that had reset its last row but kept its cells would otherwise escape the check.

The count happens after the growth has been written to the stream, so it does not disturb the memory figure. In Reading the new member starts at -1. If the child never prints the line, the comparison with 0 fails instead of passing by default. The check belongs in the common path, so the refusals that are tested today get it as well as the new ones.

The new cases are not hostile files, so they deserve a test function of their own with a name that says what they pin down. Both functions need the same data columns and the same judgement, though. I move the columns into one helper and the body of the present test into another, and both tests use them. The two message texts move up to the constants at the top, because both data functions need tooMuch. Their wording stays as it is.

The readings at the limit must also stay under allowedGrowthKb, which is 200 MB. I expect that to hold, since the limits exist to keep one reading within that promise, but it still has to be confirmed by running the tests. The new fixtures also add some writing time, as the full number sheet and the full text sheet are each written twice. I accept that cost, because only files of that size can show that the limits are exact.

@@ -1,6 +1,8 @@
 // Hostile and oversized workbooks: each is read in a process of its own whose address
 // space is capped, so that a reader that takes the memory the file asks for fails there
 // (and shows here) instead of taking the machine's memory.
+// Workbooks that just fit the reader's limits are read the same way, beside ones that
+// go a single cell or character over them.
 #include "TestFiles.h"
 #include "WorkbookReader.h"
 
@@ -19,6 +21,14 @@
 const QString readSwitch = u"--read-workbook"_s;
 // What one reading may add to the process, as the program promises.
 constexpr qint64 allowedGrowthKb = 200 * 1024;
+
+// What the refusals end with.
+const QString tooMuch = u"要读取的数据超过100万个单元格或1600万个字符，请分成几个文件导入"_s;
+const QString damaged = u"文件已损坏或不完整"_s;
+
+// The area searched for leftovers after a refusal: the first cells a reading would keep.
+constexpr int leftRows = 1000;
+constexpr int leftColumns = 26;
 
 qint64 statusKb(const QByteArray &field)
 {
@@ -32,8 +42,21 @@
     return 0;
 }
 
-// The child: reads the file with the range of its arguments and prints what it found
-// and how much its resident memory grew.
+// How many cells of that area the reader still answers; none after a failure.
+int cellsLeft(const WorkbookReader &reader)
+{
+    int left = 0;
+    for (int row = 1; row <= leftRows; ++row) {
+        for (int column = 1; column <= leftColumns; ++column) {
+            if (reader.cell(row, column).kind != WorkbookCell::Kind::Blank)
+                ++left;
+        }
+    }
+    return left;
+}
+
+// The child: reads the file with the range of its arguments and prints what it found,
+// or the error and what was left after it, and how much its resident memory grew.
 int readWorkbook(const QStringList &args)
 {
     // Room for the program itself and for a reader that keeps its promise, no more.
@@ -56,7 +79,7 @@
     QTextStream out(stdout);
     out << "grew " << (statusKb("VmHWM") - before) << '\n';
     if (!error.isEmpty())
-        out << "error " << error << '\n';
+        out << "error " << error << '\n' << "left " << cellsLeft(reader) << '\n';
     else
         out << "cells " << reader.lastRow() << ' ' << reader.lastColumn() << ' '
             << reader.text(args.value(8).toInt(), args.value(9).toInt()) << '\n';
@@ -112,11 +135,41 @@
     return xml + "</row>";
 }
 
+// The rows from 1 to the given one, each with the numbers from 1 to columns.
+QByteArray numberRows(int rows, int columns)
+{
+    QByteArray xml;
+    for (int r = 1; r <= rows; ++r)
+        xml += numberRow(r, columns);
+    return xml;
+}
+
+// The characters in one cell of writeTexts(): fewer than a cell may hold.
+constexpr qsizetype textLength = 10000;
+
+// A sheet whose column A holds the given number of characters in all, textLength to a
+// cell and the rest in the last one. Every cell has a shared string of its own, and every
+// character takes three bytes in the file, so that bytes cannot pass for characters.
+void writeTexts(const QString &fileName, qsizetype characters)
+{
+    QByteArray rows;
+    QByteArray strings;
+    for (int r = 1; characters > 0; ++r) {
+        const qsizetype length = qMin(characters, textLength);
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>"
+                + QByteArray::number(r - 1) + "</v></c></row>";
+        strings += "<si><t>" + QByteArray("窗").repeated(length) + "</t></si>";
+        characters -= length;
+    }
+    writeXlsx(fileName, rows, strings);
+}
+
 struct Reading
 {
     bool ok = false;
     qint64 grewKb = -1;
     QString result;   // "lastRow lastColumn probe", or the error
+    int left = -1;    // after an error: the cells that still do not read as blank
 };
 
 Reading readInChild(const QString &file, const WorkbookReader::Range &range, int probeRow = 1, int probeColumn = 1)
@@ -146,6 +199,8 @@
             reading = {true, reading.grewKb, line.mid(6)};
         else if (line.startsWith(u"error "_s))
             reading = {false, reading.grewKb, line.mid(6)};
+        else if (line.startsWith(u"left "_s))
+            reading.left = line.mid(5).toInt();
     }
     return reading;
 }
@@ -167,6 +222,22 @@
     return range;
 }
 
+// Every column of the rows from 1 to lastRow.
+WorkbookReader::Range rowsUpTo(int lastRow)
+{
+    WorkbookReader::Range range;
+    range.lastRow = lastRow;
+    return range;
+}
+
+// Every row of a single column.
+WorkbookReader::Range oneColumn(int column)
+{
+    WorkbookReader::Range range;
+    range.columns = {column};
+    return range;
+}
+
 // The material import: rows 3 to 999 of columns A, L and O.
 WorkbookReader::Range materialRows()
 {
@@ -188,22 +259,30 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void hostileFilesReadInBoundedMemory_data();
     void hostileFilesReadInBoundedMemory();
+    void limitsAreMetExactly_data();
+    void limitsAreMetExactly();
 
 private:
+    // The columns of both tests, and the reading and judging of one row of them.
+    void addReadingColumns();
+    void checkReading();
+
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
-void TestWorkbookLimits::hostileFilesReadInBoundedMemory_data()
+void TestWorkbookLimits::addReadingColumns()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<WorkbookReader::Range>("range");
     QTest::addColumn<QPoint>("probe");   // row, column
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("result");
-
-    const QString tooMuch = u"要读取的数据超过100万个单元格或1600万个字符，请分成几个文件导入"_s;
-    const QString damaged = u"文件已损坏或不完整"_s;
+}
+
+void TestWorkbookLimits::hostileFilesReadInBoundedMemory_data()
+{
+    addReadingColumns();
 
     // A few kilobytes: one cell in the last column of each of 20,000 rows.
     {
@@ -290,7 +369,61 @@
            "超过了.xls文件能读取的2097152个，请在Excel中另存为.xlsx文件后再导入"_s;
 }
 
+void TestWorkbookLimits::limitsAreMetExactly_data()
+{
+    addReadingColumns();
+
+    // As many numbers as may be held, and the same sheet with one more in a row of its own.
+    constexpr int columns = 10;
+    constexpr int rows = int(WorkbookReader::maxCells / columns);
+    const QByteArray full = numberRows(rows, columns);
+    writeXlsx(path(u"cells.xlsx"_s), full);
+    writeXlsx(path(u"cells-over.xlsx"_s), full + numberRow(rows + 1, 1));
+    const QString allCells = u"%1 %2 %2"_s.arg(rows).arg(columns);
+    QTest::newRow("as many cells as may be held") << path(u"cells.xlsx"_s) << everything() << QPoint(rows, columns)
+                                                  << true << allCells;
+    QTest::newRow("one cell more") << path(u"cells-over.xlsx"_s) << everything() << QPoint() << false << tooMuch;
+    // Only the cells of the range count.
+    QTest::newRow("one cell more, in a row not read") << path(u"cells-over.xlsx"_s) << rowsUpTo(rows)
+                                                      << QPoint(rows, columns) << true << allCells;
+    QTest::newRow("one cell more, in a column not read") << path(u"cells-over.xlsx"_s) << oneColumn(columns)
+                                                         << QPoint(rows, columns) << true << allCells;
+
+    // The same for the characters.
+    constexpr int textRows = int(WorkbookReader::maxText / textLength);
+    writeTexts(path(u"texts.xlsx"_s), WorkbookReader::maxText);
+    writeTexts(path(u"texts-over.xlsx"_s), WorkbookReader::maxText + 1);
+    const QString allTexts = u"%1 1 "_s.arg(textRows) + QString(textLength, u'窗');
+    QTest::newRow("as many characters as may be held") << path(u"texts.xlsx"_s) << everything()
+                                                       << QPoint(textRows, 1) << true << allTexts;
+    QTest::newRow("one character more") << path(u"texts-over.xlsx"_s) << everything() << QPoint() << false
+                                        << tooMuch;
+    QTest::newRow("one character more, in a row not read") << path(u"texts-over.xlsx"_s) << rowsUpTo(textRows)
+                                                           << QPoint(textRows, 1) << true << allTexts;
+
+    // The last cell of the largest sheet, far from the only other one.
+    const QByteArray lastRow = QByteArray::number(WorkbookReader::maxRow);
+    writeXlsx(path(u"corner.xlsx"_s), numberRow(1, 1) + "<row r=\"" + lastRow + "\"><c r=\"XFD" + lastRow
+                                          + "\"><v>7</v></c></row>");
+    const QPoint corner(WorkbookReader::maxRow, WorkbookReader::maxColumn);
+    const QString cornerCell = u"%1 %2 7"_s.arg(corner.x()).arg(corner.y());
+    QTest::newRow("the last cell of the largest sheet") << path(u"corner.xlsx"_s) << everything() << corner << true
+                                                        << cornerCell;
+    QTest::newRow("the same, only its column read") << path(u"corner.xlsx"_s) << oneColumn(corner.y()) << corner
+                                                    << true << cornerCell;
+}
+
 void TestWorkbookLimits::hostileFilesReadInBoundedMemory()
+{
+    checkReading();
+}
+
+void TestWorkbookLimits::limitsAreMetExactly()
+{
+    checkReading();
+}
+
+void TestWorkbookLimits::checkReading()
 {
     QFETCH(QString, file);
     QFETCH(WorkbookReader::Range, range);
@@ -302,10 +435,13 @@
     QVERIFY2(reading.grewKb >= 0, qPrintable(reading.result));
     QVERIFY2(reading.grewKb < allowedGrowthKb, qPrintable(u"grew by %1 KB"_s.arg(reading.grewKb)));
     QCOMPARE(reading.ok, ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(reading.result, result);
-    else
-        QVERIFY2(reading.result.endsWith(result), qPrintable(reading.result));
+        return;
+    }
+    QVERIFY2(reading.result.endsWith(result), qPrintable(reading.result));
+    // A refused file leaves nothing behind, not even the rows read before the refusal.
+    QCOMPARE(reading.left, 0);
 }
 
 int main(int argc, char *argv[])
